drawableWidth() and drawableHeight() each carry their own copy of the code that asks SDL for the size in pixels, from the renderer or from the window. The two copies could drift apart. Keep that choice in one place, with the returned values unchanged.

drawableWidth() and drawableHeight() both start from w and h at 0. Both then call SDL_GetRendererOutputSize when renderer_ is set, or SDL_GetWindowSizeInPixels on window_ when it is null. Each function fills both numbers and uses one of them. They really differ only in their last line, where the width is capped by serverWidth_ and the height by serverHeight_. If the rule for picking the source ever changes in one function and not in the other, the reported width and height describe two different surfaces.

I move the query into a free function, outputSize, in the file's unnamed namespace. It takes the renderer and the window and writes through two int references. A private member would also work, but it needs a declaration in the class header for something that uses no state beyond those two pointers. I leave the caps where they are, because each one belongs to a single dimension and is already one readable line. Folding them into the helper would mean passing two more values for no gain.

Take a null renderer_, a window of 1140 x 640 pixels and both server sizes at 0. The present code returns 1140 and 640, and so does the new code, since the same SDL call fills the same variables. With serverWidth_ at 800 and serverHeight_ at 600, both versions return 800 and 600 through std::min. The callers keep initialising w and h to 0, so if an SDL call fails without writing to them, the result is still 0. The SDL return codes are ignored today, and they stay ignored.

The signatures of both accessors stay the same, so the presenting benchmark, which prints drawableHeight(), needs no change. A test should pin down that the two accessors match the window's pixel size without a renderer and the renderer's output size with one. The smoke tests that resize the window and read its pixels back probably exercise this path already, but I still have to check that.

@@ -36,6 +36,16 @@
   m.ctrl = (mod & KMOD_CTRL) != 0;
   m.shift = (mod & KMOD_SHIFT) != 0;
   return m;
+}
+
+// The size in pixels of what is drawn into: the renderer's output, or
+// without a renderer the window's own pixels.
+void outputSize(SDL_Renderer* renderer, SDL_Window* window, int& w, int& h) {
+  if (renderer != nullptr) {
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+  } else {
+    SDL_GetWindowSizeInPixels(window, &w, &h);
+  }
 }
 
 bool buttonOf(uint8_t sdlButton, MouseButton& out) {
@@ -307,22 +317,14 @@
 int32_t SdlApp::drawableWidth() const {
   int w = 0;
   int h = 0;
-  if (renderer_ != nullptr) {
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-  } else {
-    SDL_GetWindowSizeInPixels(window_, &w, &h);
-  }
+  outputSize(renderer_, window_, w, h);
   return serverWidth_ > 0 ? std::min(w, serverWidth_) : w;
 }
 
 int32_t SdlApp::drawableHeight() const {
   int w = 0;
   int h = 0;
-  if (renderer_ != nullptr) {
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-  } else {
-    SDL_GetWindowSizeInPixels(window_, &w, &h);
-  }
+  outputSize(renderer_, window_, w, h);
   return serverHeight_ > 0 ? std::min(h, serverHeight_) : h;
 }
 
